The tests of the command bodies mostly follow calls that succeed. The quick bar's own window never appears as a caller, although the service's pages there are granted the same commands as the main window. A refused `timer_changed` or `show_quick_bar` is not checked at all, so one that still had an effect would go unnoticed. Refresh is not tested when the service refuses the token or when nobody is signed in. Nothing is tested after a sign-out either. Please cover these callers and outcomes, including what each leaves behind, and keep every existing check.

The bodies can be stopped by two kinds of refusal. The access rules refuse a caller before a body runs, and the service refuses a token after a body has sent its request. The present tests touch the first kind only for `hide_quick_bar`, and the refresh and sign-out tests start from a signed-in application whose token the service accepts. I want both kinds covered by what they leave behind, because a refusal that still has an effect is the failure worth catching.

On the access side, the `from_service` helper always calls as `main`. The quick bar test is named after the service's windows in the plural, yet the only accepted caller in it is that one window. The grant that a start adds covers `main` and `quickbar` alike, so half of it has no test here. If `quickbar` dropped out of that grant, the quick bar's page could no longer size or hide its own window, and these tests would still pass.

The refusals have a similar gap. The quick bar test sends `hide_quick_bar` from `popout-1` and from a sub-frame of `main`, then checks that the window is still visible. It does not try `show_quick_bar` from those two callers, and no test tries `timer_changed` from them. Both commands have effects outside the answer: one resizes a window and the other wakes the poll.

For these calls I want a helper that takes the window label and the frame flag and fixes only the page. `from_service` can then be the `main` case of it, so its existing callers keep the same call. The alternative is to write out `shell.invoke_from` with the page each time, as the two refusals do now, but that would repeat the same address in many more places. Building the page from `kBaseUrl` also ties it to the origin that the grant names.

For `timer_changed`, the wake itself gives me a precise check. A wake sent while nobody waits is remembered, and a `wait_until` whose deadline is already now ends as `Woken` if a wake is stored and as `TimedOut` if none is. That needs no thread and no sleep. For each of the two granted windows I send one call and expect one `Woken`. The wait uses up the stored wake, so the second window cannot pass on the first one's wake.

For the refused calls I turn that round. I send `timer_changed` from `popout-1` and from a sub-frame of `main`, expect both to fail, and expect the wait to end as `TimedOut`. A body that ran in spite of the refusal would store a wake, and the wait would report `Woken`. An accepted call from `main` follows and must give `Woken`, which shows that the `TimedOut` result does not come from a notifier that never reports anything.

The quick bar case is a useful example. Today the accepted call has a height of 300 and produces `set_size quickbar 680x300` once. Suppose a popout's `show_quick_bar` with a height of 420 resized the window although the answer was an error: the present test never makes that call, so it cannot notice. With the new check, the number of `set_size` calls is taken after the accepted call, both callers are refused for 420, and the number must not have moved. I compare the count before and after instead of a fixed total, because the refusals are the subject and not how often an accepted call resizes.

The quick bar's page then gets a test of its own that sizes and hides its window. It expects the same `680x300` and the same single `hide_application` as a call from `main`. That is a fair expectation, because the body's signature takes only a height or an optional page to open, and the caller's label never reaches it.

On the service side, the client's contract is that a request is sent once more after a 401, and that a second 401 normally ends the session. The refresh body sits on top of that and turns the outcome into a phase. Today's refresh test covers an accepted token and a time-out that shows as `Offline`, so neither branch of the 401 handling is exercised through the body.

The expired token is my second example. Today the test sets a timer answer, refreshes, and sees one request to `/api/v1/timer`. If I call `expire_access_tokens` first, the first request carries a token that the fake rejects, the client renews it, and the second request carries one that the fake accepts. I therefore expect two requests, with `bearer_valid` false for the first and true for the second. The phase is `Ready`, the view is not null and the keychain is not empty. Checking the bearers matters, since a count of two alone would also fit a client that repeats the old token.

For a session that ends, I script two 401 answers after a good reading has made the phase `Ready`. Without that first reading, a `SignedOut` result could simply be the state the application started in. I clear the request log, refresh, and expect two requests, the phase `SignedOut` and an empty keychain. Another refresh must still succeed and must leave the request count at two, because there is no token left to send.

An application that starts without a session is a separate case, since nothing ever ended there. Refresh should still answer successfully, the service should receive no request of any kind, and the phase should stay `SignedOut`. I check the whole request log here and not only the timer path, so an attempt to renew a token that does not exist would also fail the test.

The sign-out test stops at the state right after one call. I add what follows: a refresh must not read the timer again, and a second sign-out must find nothing to revoke. `take_session` hands the session over once and leaves none behind, so the second call probably skips the revocation and succeeds. I infer that from the client's contract, and the body should be checked for it. The existing test keeps its single revoke request as it is.

Some things I leave out on purpose. I do not compare the refusal texts, since the tests care whether a call got through and what it changed. I also do not assert a problem kind after the session ends, because the phase, the keychain and the request count already settle the outcome. Several refresh tests need the same timer answer, so it moves into one small helper with its values unchanged, and the existing refresh test uses it too.

@@ -28,6 +28,13 @@
 namespace {
 
 const char* const kApp = morva::testing::kAppPage;
+// A page of the service, on the origin that the grant made at start names.
+const std::string kServicePage = std::string(morva::testing::kBaseUrl) + "/focus";
+
+// A timer answer that a reading accepts and publishes.
+morva::json::Json timer_answer() {
+  return morva::json::Json{{"asOf", "2026-12-16T09:30:00Z"}, {"today", {{"ms", 0}, {"rate", 0}}}, {"dayEnds", "x"}};
+}
 
 // The application with its real bodies behind the channel, as a start
 // wires it.
@@ -45,8 +52,14 @@
   morva::Result<std::string> from_popover(const char* command, const char* args = "{}") {
     return shell.invoke_from("popover", kApp, command, args);
   }
+  // Calls as the service's page in any window, or in a sub-frame of it. The page stays the same, so
+  // only the window and the frame can decide whether the call is let through.
+  morva::Result<std::string> from_window(const char* window, const char* command, const char* args = "{}",
+                                         bool top_frame = true) {
+    return shell.invoke_from(window, kServicePage, command, args, top_frame);
+  }
   morva::Result<std::string> from_service(const char* command, const char* args = "{}") {
-    return shell.invoke_from("main", "https://morva.app/focus", command, args);
+    return from_window("main", command, args);
   }
 };
 
@@ -148,6 +161,31 @@
   EXPECT_EQ(wake.wait_until(s.clock, s.clock.now(), std::stop_token{}), WaitEnd::TimedOut);
 }
 
+TEST(Bodies, TimerChangedWakesThePollFromEitherGrantedWindow) {
+  Served s;
+  auto& wake = s.timer().poll_wake;
+  for (const char* window : {"main", "quickbar"}) {
+    SCOPED_TRACE(window);
+    auto answer = s.from_window(window, "timer_changed");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "null");
+    // The wait uses up the wake, so the second window has to bring its own.
+    EXPECT_EQ(wake.wait_until(s.clock, s.clock.now(), std::stop_token{}), WaitEnd::Woken);
+  }
+}
+
+TEST(Bodies, RefusedTimerChangedLeavesNoWakeBehind) {
+  Served s;
+  EXPECT_FALSE(s.from_window("popout-1", "timer_changed").ok());
+  EXPECT_FALSE(s.from_window("main", "timer_changed", "{}", false).ok());
+  // A wake with nobody waiting is remembered, so a body that ran despite the refusal would show here.
+  auto& wake = s.timer().poll_wake;
+  EXPECT_EQ(wake.wait_until(s.clock, s.clock.now(), std::stop_token{}), WaitEnd::TimedOut);
+  // The refusals do not stand in the way of a call that is granted.
+  EXPECT_EQ(*s.from_service("timer_changed"), "null");
+  EXPECT_EQ(wake.wait_until(s.clock, s.clock.now(), std::stop_token{}), WaitEnd::Woken);
+}
+
 TEST(Bodies, CancelSignInWithNoSignInRunningAnswersNullAndChangesNothing) {
   Served s;
   // Taken before the call, so the comparison covers the whole snapshot and not just the phase.
@@ -167,11 +205,17 @@
 
   // Page and command are the ones the main window may use, so only the window label can cause this
   // refusal. The next call keeps the main window and differs only in coming from a sub-frame.
-  auto from_popout = s.shell.invoke_from("popout-1", "https://morva.app/focus", "hide_quick_bar", "{}");
+  auto from_popout = s.from_window("popout-1", "hide_quick_bar");
   EXPECT_FALSE(from_popout.ok());
-  auto from_frame = s.shell.invoke_from("main", "https://morva.app/focus", "hide_quick_bar", "{}", false);
+  auto from_frame = s.from_window("main", "hide_quick_bar", "{}", false);
   EXPECT_FALSE(from_frame.ok());
   EXPECT_TRUE(s.shell.window("quickbar")->visible);
+
+  // The same two callers may not resize it either: the shell hears of no further size.
+  const auto resized = s.shell.count("set_size");
+  EXPECT_FALSE(s.from_window("popout-1", "show_quick_bar", R"({"height":420})").ok());
+  EXPECT_FALSE(s.from_window("main", "show_quick_bar", R"({"height":420})", false).ok());
+  EXPECT_EQ(s.shell.count("set_size"), resized);
 
   auto hidden = s.from_service("hide_quick_bar", "{}");
   ASSERT_TRUE(hidden.ok()) << hidden.error();
@@ -179,12 +223,25 @@
   EXPECT_EQ(s.shell.count("hide_application"), 1u);
 }
 
+TEST(Bodies, QuickBarPageSizesAndHidesItsOwnWindow) {
+  Served s;
+  s.shell.with_window("quickbar", [](morva::testing::FakeWindow& w) { w.visible = true; });
+  auto sized = s.from_window("quickbar", "show_quick_bar", R"({"height":300})");
+  ASSERT_TRUE(sized.ok()) << sized.error();
+  EXPECT_EQ(s.shell.count("set_size quickbar 680x300"), 1u);
+
+  auto hidden = s.from_window("quickbar", "hide_quick_bar");
+  ASSERT_TRUE(hidden.ok()) << hidden.error();
+  EXPECT_FALSE(s.shell.window("quickbar")->visible);
+  EXPECT_EQ(s.shell.count("hide_application"), 1u);
+}
+
 TEST(Bodies, RefreshReadsTheTimerAndAnswersNullWhateverTheOutcome) {
   morva::testing::ServiceApp::Options o;
   o.timeout = std::chrono::seconds(1);  // the first reading must still arrive on a loaded machine
   morva::testing::ServiceApp s(o);
   morva::app::AppBodies bodies(s.app());
-  s.svc.set_timer(morva::json::Json{{"asOf", "2026-12-16T09:30:00Z"}, {"today", {{"ms", 0}, {"rate", 0}}}, {"dayEnds", "x"}});
+  s.svc.set_timer(timer_answer());
   EXPECT_TRUE(bodies.refresh({}).ok());
   EXPECT_EQ(s.svc.requests_to("/api/v1/timer").size(), 1u);
   EXPECT_EQ(s.snap().phase, morva::app::Phase::Ready);
@@ -201,6 +258,54 @@
   EXPECT_EQ(s.snap().problem->kind, morva::app::ProblemKind::Offline);
 }
 
+TEST(Bodies, RefreshRenewsARefusedTokenAndReadsAgain) {
+  morva::testing::ServiceApp s;
+  morva::app::AppBodies bodies(s.app());
+  s.svc.set_timer(timer_answer());
+  s.svc.expire_access_tokens();
+  EXPECT_TRUE(bodies.refresh({}).ok());
+  // The bearers tell a renewed token from the old one sent twice.
+  const auto asked = s.svc.requests_to("/api/v1/timer");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(s.svc.bearer_valid(asked[0]));
+  EXPECT_TRUE(s.svc.bearer_valid(asked[1]));
+  EXPECT_EQ(s.snap().phase, morva::app::Phase::Ready);
+  EXPECT_FALSE(s.snap().view.is_null());
+  EXPECT_NE(s.keychain.size(), 0u);
+}
+
+TEST(Bodies, RefreshEndsASessionThatTheServiceRefusesTwice) {
+  morva::testing::ServiceApp s;
+  morva::app::AppBodies bodies(s.app());
+  // A good reading comes first, so that being signed out afterwards is a change.
+  s.svc.set_timer(timer_answer());
+  EXPECT_TRUE(bodies.refresh({}).ok());
+  ASSERT_EQ(s.snap().phase, morva::app::Phase::Ready);
+  s.svc.clear_log();
+
+  for (int i = 0; i < 2; ++i) {
+    s.svc.script("/api/v1/timer", morva::testing::json_answer(401, morva::json::Json::object()));
+  }
+  EXPECT_TRUE(bodies.refresh({}).ok());
+  EXPECT_EQ(s.svc.requests_to("/api/v1/timer").size(), 2u);
+  EXPECT_EQ(s.snap().phase, morva::app::Phase::SignedOut);
+  EXPECT_EQ(s.keychain.size(), 0u);
+
+  // No token is left to send, so the next refresh succeeds without asking the service.
+  EXPECT_TRUE(bodies.refresh({}).ok());
+  EXPECT_EQ(s.svc.requests_to("/api/v1/timer").size(), 2u);
+}
+
+TEST(Bodies, RefreshWithoutASessionSendsNothing) {
+  morva::testing::ServiceApp::Options o;
+  o.signed_in = false;
+  morva::testing::ServiceApp s(o);
+  morva::app::AppBodies bodies(s.app());
+  EXPECT_TRUE(bodies.refresh({}).ok());
+  EXPECT_TRUE(s.svc.requests().empty());
+  EXPECT_EQ(s.snap().phase, morva::app::Phase::SignedOut);
+}
+
 TEST(Bodies, SignOutRunsToItsEnd) {
   morva::testing::ServiceApp s;
   morva::app::AppBodies bodies(s.app());
@@ -211,3 +316,18 @@
   EXPECT_EQ(s.snap().phase, morva::app::Phase::SignedOut);
   EXPECT_EQ(s.keychain.size(), 0u);
 }
+
+TEST(Bodies, AfterASignOutNothingIsReadOrRevokedAgain) {
+  morva::testing::ServiceApp s;
+  morva::app::AppBodies bodies(s.app());
+  EXPECT_TRUE(bodies.sign_out({}).ok());
+  s.svc.clear_log();
+
+  EXPECT_TRUE(bodies.refresh({}).ok());
+  EXPECT_EQ(s.svc.requests_to("/api/v1/timer").size(), 0u);
+  // The first sign-out took the session, so the second finds none to revoke.
+  EXPECT_TRUE(bodies.sign_out({}).ok());
+  EXPECT_EQ(s.svc.requests_to("/api/oauth/revoke").size(), 0u);
+  EXPECT_EQ(s.snap().phase, morva::app::Phase::SignedOut);
+  EXPECT_EQ(s.keychain.size(), 0u);
+}
